Starting the program while the previous instance is shutting down can leave the user with nothing running. The new process finds the lock taken and hands its arguments to an instance that no longer reads them, or tries to connect for three seconds and gives up, even if the lock has been released by then. We want a start in that window to become the running instance once the old one lets go within the existing wait. A start should also count its arguments as handed over only when the whole message has been written, including long lists.

becomePrimary asks for the lock exactly once. If the flock fails, the code closes the descriptor, sets m_lockFd to -1 and enters a loop whose only goal is to reach the other instance's socket. The comment above that loop names the one case it has in mind: the first instance may still be starting. The opposite case, where the first instance is on its way out, is not considered, and there the loop waits for a socket that will not come back.

Take a concrete timeline. The old instance has closed its socket but holds the lock for another 400 ms, and a new process starts in that gap. Under the present lines the single flock fails, and each connection attempt fails too. The loop sleeps 50 ms between attempts until kConnectTimeoutMs, which is 3000, has passed, and then becomePrimary returns false. The lock has been free for about 2.6 seconds by then, but nothing asks for it again. app/main.cpp calls becomePrimary(options.passOn) for a normal start and presumably exits on false, so the user ends up with no program at all.

The remedy is to ask for the lock again on every round of the wait. With the same timeline, the new loop finds m_lockFd below zero, fails to send, sleeps 50 ms and calls tryLock again. Shortly after the 400 ms mark tryLock returns a valid descriptor, the loop ends, and the existing block that removes the stale socket, sets UserAccessOption and listens runs as it does for any first instance. becomePrimary returns true, and the process carries on with its own arguments.

Retrying the lock does not help while the old instance still listens but has left its event loop. The operating system can accept a connection and buffer a short message although nobody will read it, so the new process believes the handover worked. I therefore also want the server to close as soon as the application announces that it is quitting. Connecting QCoreApplication::aboutToQuit to QLocalServer::close in the constructor does this without a new member. From then on later starts cannot connect and go on to wait for the lock.

That connection needs an application object, so it is made only when QCoreApplication::instance() returns one. If the object were constructed before the application, the early close would not happen, although the lock retry would still work. I expect main to create the application first, but that has to be checked. I also assume that the program does not enter its main event loop a second time after aboutToQuit, because the server would stay closed in that case.

There is an alternative: releasing the lock at aboutToQuit as well, so that the new process need not wait. I decide against it, because the old process may still be saving settings or closing files at that point, and two instances would then overlap. The lock is documented as held until the destructor, and that is the right signal that the old instance is finished. Another alternative is an acknowledgement from the receiver, which would close the gap completely, but it would change what the two processes say to each other, and an older running instance would not answer.

The send itself has a related weakness. After connecting, the present code calls waitForBytesWritten(1000) once, ignores its result and returns false. One such wait can finish after only part of the buffer has gone out. If the arguments add up to, say, a megabyte, the first wait probably writes only what the socket buffer holds. The code then disconnects and returns, and the local QLocalSocket is destroyed with the rest unsent. The receiver waits for a complete message, so without the closing blank line it most likely never raises the activation.

sendArguments deals with this by waiting as long as bytesToWrite() is above zero, and by reporting failure when a wait fails. For the megabyte message it keeps writing while the running instance reads, and returns true only when nothing is left to write. A short message such as two file names goes out in a single wait, as it does now. The text on the socket is still the joined arguments followed by the blank line. A failed send now leads to another round instead of an immediate return, which is also what we want when the old instance closes the connection halfway.

The lock attempt moves into tryLock, because it is now needed both before the loop and inside it. It closes the descriptor itself when the flock fails, so repeated attempts do not pile up open files, and it returns -1 in that case. The separate cleanup after the first attempt is then unnecessary, since m_lockFd receives either a descriptor that holds the lock or -1. If the lock file cannot be opened at all, tryLock also returns -1, and the outcome remains false once the wait is over.

The ordinary cases keep their results. A first start gets the lock at once and never enters the loop. A start beside a healthy instance fails to get the lock, sends its arguments in the first round and returns false. A holder that never listens and never lets go still makes the caller give up after roughly three seconds. One small window remains: a message that is written just before the quitting instance closes its server can still be lost, and only an acknowledgement would cure that.

A test should hold the lock through one SingleInstance, close its socket by emitting or reaching aboutToQuit, and destroy it from a timer or another process while a second start waits. The second becomePrimary must return true well before the timeout and must then accept activations itself. A second test should pass a list larger than the socket buffer to an instance that is running its event loop in a separate process, and compare the list received with the list sent. The existing timeout deserves a check as well, with a lock held by a plain descriptor and no server, where the result must be false.

@@ -2,11 +2,14 @@
  * Keeps one running instance per user and instance name. becomePrimary tries an exclusive,
  * non-blocking flock on a per-user lock file. The holder listens on a local socket, while a later
  * process sends its arguments as newline-separated UTF-8 ending in a blank line and returns false.
+ * A holder that is quitting stops listening first; a process that starts then waits for the lock,
+ * takes it over once it is free and returns true.
  * acceptConnection waits for each complete message and emits activationRequested with the argument
  * list. The lock is held as long as m_lockFd stays open, which lasts until the destructor.
  */
 #include "ui/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalSocket>
@@ -21,6 +24,38 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 3000;
+
+// Opens the lock file and tries the lock once. Returns the descriptor that holds the lock, or -1;
+// a descriptor without the lock is not kept open.
+int tryLock(const QString& path)
+{
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends the arguments to the listening instance. True only when the whole message was written.
+bool sendArguments(const QString& name, const QStringList& arguments)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(500))
+        return false;
+    // The trailing blank line marks the end of the message, and the reader waits for it before
+    // parsing.
+    socket.write(arguments.join(QLatin1Char('\n')).toUtf8() + "\n\n");
+    // One wait may write only a part of a long message.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(1000))
+            return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
 
 QString lockPath(const QString& name)
 {
@@ -37,6 +72,10 @@
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent)
 {
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
+    // After the event loop ends nobody reads the socket. Later starts must find it closed, so that
+    // they wait for the lock instead of sending arguments that get lost.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, &m_server, &QLocalServer::close);
 }
 
 SingleInstance::~SingleInstance()
@@ -55,9 +94,19 @@
 bool SingleInstance::becomePrimary(const QStringList& arguments)
 {
     const QString name = instanceName();
-    m_lockFd =
-        ::open(QFile::encodeName(lockPath(name)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_lockFd >= 0 && ::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
+    const QString path = lockPath(name);
+    QElapsedTimer timer;
+    timer.start();
+    m_lockFd = tryLock(path);
+    // The first instance may still be starting, or it may be quitting: retry until its socket
+    // takes the arguments or its lock is free.
+    while (m_lockFd < 0 && timer.elapsed() < kConnectTimeoutMs) {
+        if (sendArguments(name, arguments))
+            return false;
+        QThread::msleep(50);
+        m_lockFd = tryLock(path);
+    }
+    if (m_lockFd >= 0) {
         // We hold the lock, so a socket file left behind by a crash is stale.
         QLocalServer::removeServer(name);
         // UserAccessOption limits the socket to the current user.
@@ -65,27 +114,7 @@
         m_server.listen(name);
         return true;
     }
-    // The lock was not obtained, so the descriptor is dropped; only a held lock is kept open.
-    if (m_lockFd >= 0) {
-        ::close(m_lockFd);
-        m_lockFd = -1;
-    }
-    // The first instance may still be starting: retry until its socket listens.
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < kConnectTimeoutMs) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(500)) {
-            // The trailing blank line marks the end of the message, and the reader waits for it
-            // before parsing.
-            socket.write(arguments.join(QLatin1Char('\n')).toUtf8() + "\n\n");
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return false;
-        }
-        QThread::msleep(50);
-    }
+    // Nobody took the whole message, and the lock could not be obtained in time.
     return false;
 }
 
